When a `bench_window` run goes wrong or measures something other than what was asked, it says little or nothing about it. A bad command line gets only the usage text. An unreadable recording is named without the cause. A replay shorter than the requested count is cut down silently, and a window that never reaches the screen is timed as if it had. When the last packet is not shown, nothing tells which packet the window holds. Explain these cases on stderr, so that a doubtful figure can be understood from its output. Exit codes and the key=value lines on stdout stay as they are.

The driver is run from outside and its figures are read afterwards, so whatever it does not say at the time is lost. Several of its branches know exactly what is wrong and keep it to themselves. I want each of them to state the fact it already holds, on stderr, where its present complaints go.

The command line comes first. Both checks in `main` call the same `usage()`, which prints one text and returns 2. For `bench_window ticks abc`, `std::atoi` gives 0, the test `count > 0` fails, and the caller sees only the list of modes, although the mode was right and the count was wrong. I give `usage` a reason to print before that text. The same call then starts with `bench_window: the count must be a number above 0, not 'abc'`, followed by the usage text and the same return value of 2.

The combined condition has to be split for that, and the set of accepted command lines must not move. An argument list is refused today when the mode is neither `startup` nor `shutdown` and is not a tick mode with a positive count. The new checks cover an unknown mode, then `argc <= countArg`, then `count <= 0`. A missing count leaves `count` at 0, so the second check only names a case that was refused before. For `replay FILE` without a count, `countArg` is 3 and `argc` is 3, so the message says that both a file and a count are needed. I keep `atoi`, so `10x` still counts as 10; stricter parsing would refuse calls that work now.

For an unreadable recording the message names `argv[2]` but not the cause. `recorded` is still in scope after the failed `open`, and its `errorString()` tells a missing file from a permission problem. Adding it to the same line is enough, and the return value of 1 stays.

The silent reduction of `count` in replay is more misleading. If a recording gives 40 pieces and 100 ticks are asked for, `count` becomes 40 and the run proceeds. The `ticks=40` line is correct, but nobody is told that 100 were requested, and a comparison with a longer run can easily be misread. The new lines say that the file gives 40 packets, so 40 ticks are run, not 100. I do not turn this into a failure, because a short recording is still a usable measurement and a script may rely on the reduction.

The wait for exposure has a similar hole. The loop makes at most 1000 attempts, each with a limit of 10 ms for `processEvents`, and then simply falls through. Whether the window was exposed or the attempts ran out, the timer starts and a figure is printed. A window that is not exposed probably does no real painting, so that figure would look better than it should. I name the condition with a small lambda, use it in the loop, and ask it once more after the final `processEvents`, since that call may still deliver the exposure. The message says that the ticks may include no painting, which is as much as the check proves. The run goes on and its exit code does not depend on the warning.

The last case is the check after the loop. It compares `data_fields[29]` with `lastPacket` and, on a mismatch, says only that the last packet was not shown. Both values are at hand, and together they narrow the search. The new function keeps that sentence as its first line, in case something looks for it, and then gives the expected packet number with its tick and what the window holds instead. If the window holds an empty number, it says so. Otherwise it walks back through the pieces from the last tick and reports the tick that fed the number. If no piece carries it, the message says that too.

Suppose 300 ticks are replayed, the last piece carries number 812 and the window holds 790, which the piece at index 277 carries. At present the output is the one sentence. With the new lines it also says that tick 300 fed 812 and that the window holds 790, fed in tick 278. Ticks are counted from 1 in these messages, so the last one equals the `ticks=` value. Searching from the end matters when a number occurs twice in a recording, because the latest tick with it is then the one named.

The function also reports how many bytes remain in `socket->incoming`. A remainder above 0 means that the poll stopped fetching, while 0 means that the text was fetched and the packet was refused or is still waiting behind the socket. These two faults lie in different parts of the program, so the number is worth a line. The lookup needs the expression that replay already uses to take the number from a piece, so I move that into `packetNumber` and let both places call it rather than keep two copies of the index 28.

`treewindow.h` offers `watchAcceptedPackets`, which could record every packet as it is taken. I decide against it, because the callback would run inside the timed loop and add work to exactly the count that callgrind collects. Everything I add runs before `elapsed.start()` or after the figures are printed. The same driver is also compiled against an earlier build, so I take the window's state only through `data_fields` and the socket's only through `incoming`, both of which the driver already uses, and leave other members of the stream state alone.

The stdout lines stay untouched, since a script reads them. A clean run writes nothing new to stderr either. What I still have to check is whether `run.sh` mixes stderr into a file that it parses; the existing error messages go the same way, so it probably copes.

Checks worth making by hand or in a script are the exit code 2 with the right reason for no mode, an unknown mode, a missing count and a count of 0. A replay asking for more ticks than the recording holds should exit with 0, print the reduced `ticks=` value and give the notice on stderr. A normal `packets` run should leave stderr free of these messages.

@@ -150,8 +150,40 @@
     }
 }
 
-int usage()
-{
+// The packet number (field 29) of the packet in one piece of the feed.
+QByteArray packetNumber(const QByteArray &piece)
+{
+    return piece.mid(piece.lastIndexOf('*')).split(',').value(28);
+}
+
+// Says which packet the window holds instead of the last one fed, and how
+// much the poll left in the socket: nothing left means the text was fetched
+// but the packet not taken. Ticks are counted from 1 here.
+void reportNotShown(const QByteArray &expected, const QByteArray &held, const std::vector<QByteArray> &feed,
+                    int ticks, qsizetype unfetched)
+{
+    std::fprintf(stderr, "bench_window: the last packet was not shown\n");
+    std::fprintf(stderr, "bench_window: tick %d fed packet number '%s'\n", ticks, expected.constData());
+    if (held.isEmpty()) {
+        std::fprintf(stderr, "bench_window: the window holds no packet number\n");
+    } else {
+        // From the end: the latest tick that fed this number.
+        int tick = ticks;
+        while (tick > 0 && packetNumber(feed[static_cast<size_t>(tick - 1)]) != held)
+            --tick;
+        if (tick > 0)
+            std::fprintf(stderr, "bench_window: the window holds packet number '%s', fed in tick %d\n",
+                         held.constData(), tick);
+        else
+            std::fprintf(stderr, "bench_window: the window holds packet number '%s', which no tick fed\n",
+                         held.constData());
+    }
+    std::fprintf(stderr, "bench_window: %lld bytes were left in the socket\n", static_cast<long long>(unfetched));
+}
+
+int usage(const QByteArray &reason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", reason.constData());
     std::fprintf(stderr, "usage: bench_window startup | shutdown | ticks N [compact] | packets N [compact]"
                          " | replay FILE N [compact]\n");
     return 2;
@@ -164,7 +196,7 @@
     QElapsedTimer sinceMain;
     sinceMain.start();
     if (argc < 2)
-        return usage();
+        return usage("no mode given");
     const QByteArray mode = argv[1];
     // The tick modes: the count after the mode (after the file for replay),
     // then optionally "compact".
@@ -172,8 +204,14 @@
     int count = argc > countArg ? std::atoi(argv[countArg]) : 0;
     const bool compact = argc > countArg + 1 && QByteArray(argv[countArg + 1]) == "compact";
     const bool tickMode = mode == "ticks" || mode == "packets" || mode == "replay";
-    if (mode != "startup" && mode != "shutdown" && !(tickMode && count > 0))
-        return usage();
+    if (mode != "startup" && mode != "shutdown") {
+        if (!tickMode)
+            return usage("unknown mode '" + mode + "'");
+        if (argc <= countArg)
+            return usage(mode + (mode == "replay" ? " needs a file and a count" : " needs a count"));
+        if (count <= 0)
+            return usage("the count must be a number above 0, not '" + QByteArray(argv[countArg]) + "'");
+    }
 
     QApplication app(argc, argv);
     // As the viewer's own main() does.
@@ -227,7 +265,8 @@
     } else if (mode == "replay") {
         QFile recorded(QString::fromLocal8Bit(argv[2]));
         if (!recorded.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_window: cannot read %s\n", argv[2]);
+            std::fprintf(stderr, "bench_window: cannot read %s: %s\n", argv[2],
+                         qPrintable(recorded.errorString()));
             return 1;
         }
         feed = packetPieces(recorded.readAll());
@@ -235,10 +274,12 @@
             std::fprintf(stderr, "bench_window: no complete packet in %s\n", argv[2]);
             return 1;
         }
-        if (static_cast<size_t>(count) > feed.size())
+        if (static_cast<size_t>(count) > feed.size()) {
+            std::fprintf(stderr, "bench_window: %s gives %zu packets, so %zu ticks are run, not %d\n", argv[2],
+                         feed.size(), feed.size(), count);
             count = static_cast<int>(feed.size());
-        const QByteArray &last = feed[static_cast<size_t>(count - 1)];
-        lastPacket = last.mid(last.lastIndexOf('*')).split(',').value(28);
+        }
+        lastPacket = packetNumber(feed[static_cast<size_t>(count - 1)]);
     }
     auto *socket = FakeSocket::inMemory(feed.empty() ? SocketControl::Closed : SocketControl::Connected);
     const std::unique_ptr<fm_more_data> shown = makeMainWindow(QString(), socket, [] {});
@@ -249,9 +290,12 @@
     if (!compact)
         window.cmd_more_data_Click();
     window.show();
-    for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    if (!exposed())
+        std::fprintf(stderr, "bench_window: the window was not exposed; the ticks may include no painting\n");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -259,7 +303,7 @@
     const double ms = elapsed.nsecsElapsed() / 1e6;
     std::printf("ticks=%d\nticks_ms=%.3f\nper_tick_us=%.3f\n", count, ms, ms * 1000.0 / count);
     if (!feed.empty() && window.stream().data_fields[29] != lastPacket) {
-        std::fprintf(stderr, "bench_window: the last packet was not shown\n");
+        reportNotShown(lastPacket, window.stream().data_fields[29], feed, count, socket->incoming.size());
         return 1;
     }
     return 0;
